The tests of the view keys leave gaps. The scrolling cases all run on a 24 x 80 screen, so a bound tied to that size would pass. The case named for `h` and `k` at a negative origin presses `h` alone, and `l` is not tried there. Scrolling and centring are judged by `view_row` and `view_col`, not by what the terminal displays. Please cover other screen sizes, worlds just larger than the view or small in one direction, both centring clamps at their edges, and the map on the screen after scrolling, centring and returning from the statistics.

The scrolling test is a table in which each row gives a world size, a starting origin, one key and the origin expected afterwards. The world is built with `blank_world(r.rows, r.cols)`, and that function takes a screen of 24 x 80 when no other is given. Every row therefore runs on the same screen, and the comment above the table says so by giving the ranges for 80x24.

That hides one kind of mistake completely. Suppose the bound for `j` were the world's rows less a fixed 23, instead of the rows less the map area of the actual screen. For 48 rows both give 25, so the present rows pass either way. On a 25 x 81 screen with a 50 x 162 world the right bounds are 26 and 81, while the fixed numbers would give 27 and 82. A `j` pressed at row 26 then tells the two apart.

The centring table already carries the screen size in its rows, as `lines` and `cols_on_screen` ahead of the world size. I want the scrolling table to have the same shape. Defaulted fields at the end of the struct would leave the present rows alone, but two neighbouring tables would then describe a screen in two different ways. I prefer to write the size out in every row and pass it on to `blank_world`.

For the new sizes I take 25 x 81 and 40 x 120. The first is odd and only one larger than the default, so it catches an error of one. The second is well away from the default: a 48 x 160 world on it has bounds of 48 - 39 = 9 and 160 - 120 = 40. Under the fixed numbers, `j` at row 9 would move to 10, and the row that expects 9 would fail.

The negative origin has a plainer gap. The row is named "negative origin: h and k leave it", yet its key is `h`, so `k` is never pressed from -17. The row for `j` has no partner for `l` either. I split the first row into one for each key and add the missing `l` row. All four expect -17 and -60 unchanged, because for a 6 x 20 world on 24 x 80 these values are also the bounds: 6 - 23 and 20 - 80.

Two more shapes of world are worth a row each way. A world of 24 rows is one taller than the map area, so `j` from 0 must reach 1; the present table has only the world of 23 rows, where `j` stays. The same holds for 81 columns and `l`. A world that is tall but narrow, or short but wide, has a negative origin in one direction and can still scroll in the other, which shows that the two directions do not disturb each other.

Centring needs the same treatment at its edges. The origin is the bug's cell less half the map area, 11 rows and 40 columns on the default screen, and is then clamped. A bug at (12, 41) should give the origin (1, 1), the first one that the lower clamp leaves alone. A bug at (35, 119) should give (24, 79), the last one short of the upper bound. These cells catch a clamp that starts one cell early. The tall and narrow world gives 19 and -60 for a bug at (30, 10), and the short and wide one gives -17 and 60 for a bug at (3, 100).

The larger omission is the screen itself. A correct `view_row` is of little use if the map is painted from somewhere else. The idle repaint test does read `curscr`, but for a single origin that the test assigns by hand, and no key moves the view there. I want a test that types the view keys, lets the paused program repaint, and looks for a mark at the screen cell that the new origin gives it.

The idle test already contains both halves of what this needs: a NUL byte followed by `p`, which makes one idle wait and then leaves the loop, and a loop that collects characters from `curscr`. I move each into a small fixture helper and let the idle test use them. Its checks stay the same: `#` at line 1, column 1, and the same 35 characters on line 23.

I could call `repaint()` directly in the new test, as the centring test does. I would then depend on `repaint()` having brought `curscr` fully up to date by itself, which is probably so but still has to be checked. Going through the paused key loop is the route that the idle test already relies on, and it is also how a user gets the repaint.

That route has one consequence. The `p` that leaves the loop shows a popup at row 5, column 10, and the popup is deleted without repainting what lies under it. Its text therefore stays in `curscr`, and every mark has to be read away from that place. I note this at the helper and keep the expected lines at 1, 3, 9, 12 and below.

As an example, take a mark at world cell (23, 4) and the single key `j`. At origin (0, 0) the map area shows rows 0 to 22, so the mark is just out of view. After `j` the origin is (1, 0), and the mark must appear on line 22, column 4. With thirty `j` and ninety `l` the origin stops at (25, 80), so a mark at (47, 158) must appear at (22, 78). Each row also compares the origin with the mark's cell less its screen cell, so a failure shows whether the key or the painting is wrong.

The centring rows in that test select their bug by typing. Two presses of `1` lead from the first bug to the third one, at (30, 100), and three lead to the one at (47, 159). Then `g` gives the origins (19, 60) and (25, 80). This also runs selection and centring in one stretch of typed keys, while the centring test assigns `sb` directly.

The toggle test repaints while `show_map` is 0 and then only checks the flag after `Z`. Checking that an earlier mark is still on the screen could pass without any new painting, if the statistics happen to leave that cell alone. I therefore put the mark at (1, 80), just outside the first view, repaint the statistics, and then type `Z` and `l` together. The mark can reach line 1, column 79 only if the map is painted again from its new origin. I make no claim about the text of the statistics, since that is not what this test is for.

@@ -145,6 +145,20 @@
         } catch (const nothing_left_to_type &) {
             ADD_FAILURE() << "the key loop still waits for keys";
         }
+    }
+
+    // Handles the typed keys while paused, then repaints: the NUL byte makes one idle wait that
+    // repaints, and 'p' leaves the loop. The popup of that 'p' stays on the screen at row 5,
+    // column 10, so tests read the screen away from it.
+    void type_and_repaint(const std::string &typed) { paused_keys(typed + '\0' + "p"); }
+
+    // The `width` characters on the screen from (line, col) on, without their attributes.
+    static std::string shown(int line, int col, int width)
+    {
+        std::string text;
+        for (int i = 0; i < width; i++)
+            text += static_cast<char>(mvwinch(curscr, line, col + i) & A_CHARTEXT);
+        return text;
     }
 
     // As a member, kbd is built before SetUp runs and lives until the fixture is destroyed, after
@@ -310,13 +324,9 @@
     terrarium_test::put(1, 81, '#');
     view_col = 80;
     track_label = "old";
-    // The NUL byte makes one idle wait that repaints, then 'p' leaves the loop.
-    paused_keys(std::string(1, '\0') + "p");
-    EXPECT_EQ(mvwinch(curscr, 1, 1) & A_CHARTEXT, static_cast<chtype>('#'));
-    std::string status;
-    for (int col = 0; col < 35; col++)
-        status += static_cast<char>(mvwinch(curscr, 23, col) & A_CHARTEXT);
-    EXPECT_EQ(status, "x 12345 vdcegzb hjklw fstpn   old  ");
+    type_and_repaint("");
+    EXPECT_EQ(shown(1, 1, 1), "#");
+    EXPECT_EQ(shown(23, 0, 35), "x 12345 vdcegzb hjklw fstpn   old  ");
 }
 
 TEST_F(Keys, SlowerFromTopSpeedDoublesFromOne)
@@ -453,33 +463,47 @@
 {
     struct row {
         const char *name;
-        int rows, cols;
+        int lines, cols_on_screen, rows, cols;
         int from_row, from_col;
         int key;
         int want_row, want_col;
     };
-    // On 80x24 a 48x160 world scrolls rows 0..25 and columns 0..80.
-    const row rows[] = {
-        {"h at column 0", 48, 160, 4, 0, 'h', 4, 0},
-        {"h moves left", 48, 160, 4, 5, 'H', 4, 4},
-        {"k at row 0", 48, 160, 0, 7, 'k', 0, 7},
-        {"k moves up", 48, 160, 3, 7, 'K', 2, 7},
-        {"j at the last row", 48, 160, 25, 7, 'j', 25, 7},
-        {"j moves down to it", 48, 160, 24, 7, 'J', 25, 7},
-        {"l at the last column", 48, 160, 3, 80, 'l', 3, 80},
-        {"l moves right to it", 48, 160, 3, 79, 'L', 3, 80},
-        {"world as tall as the view: j stays", 23, 160, 0, 0, 'j', 0, 0},
-        {"world as wide as the view: l stays", 48, 80, 0, 0, 'l', 0, 0},
-        {"world smaller than the view: j stays", 6, 20, 0, 0, 'j', 0, 0},
-        {"world smaller than the view: l stays", 6, 20, 0, 0, 'l', 0, 0},
-        {"world smaller than the view: h stays", 6, 20, 0, 0, 'h', 0, 0},
-        {"world smaller than the view: k stays", 6, 20, 0, 0, 'k', 0, 0},
-        {"negative origin: h and k leave it", 6, 20, -17, -60, 'h', -17, -60},
-        {"negative origin: j stays below its bound", 6, 20, -17, -60, 'j', -17, -60},
+    // The bounds are the world's size less the map area, which is the screen without its status
+    // line. A 48 x 160 world scrolls rows 0..25 and columns 0..80 on 24 x 80, and rows 0..9 and
+    // columns 0..40 on 40 x 120. A 50 x 162 world on 25 x 81 scrolls rows 0..26 and columns 0..81.
+    const row rows[] = {
+        {"h at column 0", 24, 80, 48, 160, 4, 0, 'h', 4, 0},
+        {"h moves left", 24, 80, 48, 160, 4, 5, 'H', 4, 4},
+        {"k at row 0", 24, 80, 48, 160, 0, 7, 'k', 0, 7},
+        {"k moves up", 24, 80, 48, 160, 3, 7, 'K', 2, 7},
+        {"j at the last row", 24, 80, 48, 160, 25, 7, 'j', 25, 7},
+        {"j moves down to it", 24, 80, 48, 160, 24, 7, 'J', 25, 7},
+        {"l at the last column", 24, 80, 48, 160, 3, 80, 'l', 3, 80},
+        {"l moves right to it", 24, 80, 48, 160, 3, 79, 'L', 3, 80},
+        {"odd screen: j at the last row", 25, 81, 50, 162, 26, 7, 'j', 26, 7},
+        {"odd screen: j moves down to it", 25, 81, 50, 162, 25, 7, 'j', 26, 7},
+        {"odd screen: l at the last column", 25, 81, 50, 162, 3, 81, 'l', 3, 81},
+        {"odd screen: l moves right to it", 25, 81, 50, 162, 3, 80, 'l', 3, 81},
+        {"large screen: j at the last row", 40, 120, 48, 160, 9, 7, 'j', 9, 7},
+        {"large screen: l at the last column", 40, 120, 48, 160, 3, 40, 'l', 3, 40},
+        {"world as tall as the view: j stays", 24, 80, 23, 160, 0, 0, 'j', 0, 0},
+        {"world as wide as the view: l stays", 24, 80, 48, 80, 0, 0, 'l', 0, 0},
+        {"world one row taller than the view: j moves", 24, 80, 24, 160, 0, 0, 'j', 1, 0},
+        {"world one column wider than the view: l moves", 24, 80, 48, 81, 0, 0, 'l', 0, 1},
+        {"world smaller than the view: j stays", 24, 80, 6, 20, 0, 0, 'j', 0, 0},
+        {"world smaller than the view: l stays", 24, 80, 6, 20, 0, 0, 'l', 0, 0},
+        {"world smaller than the view: h stays", 24, 80, 6, 20, 0, 0, 'h', 0, 0},
+        {"world smaller than the view: k stays", 24, 80, 6, 20, 0, 0, 'k', 0, 0},
+        {"negative origin: h leaves it", 24, 80, 6, 20, -17, -60, 'h', -17, -60},
+        {"negative origin: k leaves it", 24, 80, 6, 20, -17, -60, 'k', -17, -60},
+        {"negative origin: j stays at its bound", 24, 80, 6, 20, -17, -60, 'j', -17, -60},
+        {"negative origin: l stays at its bound", 24, 80, 6, 20, -17, -60, 'l', -17, -60},
+        {"tall, narrow world: j moves", 24, 80, 48, 20, 0, -60, 'j', 1, -60},
+        {"short, wide world: l moves", 24, 80, 6, 160, -17, 0, 'l', -17, 1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        blank_world(r.rows, r.cols);
+        blank_world(r.rows, r.cols, r.lines, r.cols_on_screen);
         add_bug(0, 0, 'A');
         view_row = r.from_row;
         view_col = r.from_col;
@@ -488,6 +512,41 @@
         EXPECT_EQ(view_col, r.want_col);
     }
     EXPECT_TRUE(seen.empty());
+}
+
+// The map on the screen follows the origin: a '#' in world cell (mark_row, mark_col) shows at
+// (line, col) of the screen once the typed keys are handled and the paused program repaints.
+TEST_F(Keys, ViewKeysMoveTheMapOnTheScreen)
+{
+    struct row {
+        const char *name;
+        std::string typed;
+        int mark_row, mark_col;
+        int line, col;
+    };
+    const std::string down(30, 'j'), right(90, 'l'), up(30, 'k'), left(90, 'h');
+    // '1' selects the next bug: "11" leads from a to c at (30,100), "111" to d at (47,159).
+    const row rows[] = {
+        {"j: the next row enters at the bottom", "j", 23, 4, 22, 4},
+        {"l: the next column enters at the right", "l", 3, 80, 3, 79},
+        {"k takes one j back", "jjk", 20, 6, 19, 6},
+        {"h takes one l back", "lllh", 12, 2, 12, 0},
+        {"j held: the last row stays at the bottom", down, 47, 9, 22, 9},
+        {"l held: the last column stays at the right", right, 9, 159, 9, 79},
+        {"j and l held: the far corner", down + right, 47, 158, 22, 78},
+        {"k and h held: back at the start", down + right + up + left, 1, 1, 1, 1},
+        {"g on a bug in the middle", "11g", 31, 101, 12, 41},
+        {"g on a bug in the far corner", "111g", 46, 158, 21, 78},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        fresh_world();
+        terrarium_test::put(r.mark_row, r.mark_col, '#');
+        type_and_repaint(r.typed);
+        EXPECT_EQ(view_row, r.mark_row - r.line);
+        EXPECT_EQ(view_col, r.mark_col - r.col);
+        EXPECT_EQ(shown(r.line, r.col, 1), "#");
+    }
 }
 
 TEST_F(Keys, CentringOnTheSelectedBug)
@@ -509,6 +568,10 @@
         {"odd screen: halves truncate", 25, 81, 50, 162, 20, 50, 8, 10},
         {"world smaller than the view: negative origin", 24, 80, 6, 20, 3, 10, -17, -60},
         {"world smaller than the view, bug at 0,0", 24, 80, 6, 20, 0, 0, -17, -60},
+        {"first cell past the clamp to 0", 24, 80, 48, 160, 12, 41, 1, 1},
+        {"last cell short of the bound", 24, 80, 48, 160, 35, 119, 24, 79},
+        {"tall, narrow world: only the column is negative", 24, 80, 48, 20, 30, 10, 19, -60},
+        {"short, wide world: only the row is negative", 24, 80, 6, 160, 3, 100, -17, 60},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -537,6 +600,14 @@
     repaint();
     do_key('Z');
     EXPECT_EQ(show_map, 1);
+    // The mark lies one column right of the first view, so it can only show at the right edge when
+    // the map is painted anew after the statistics.
+    terrarium_test::put(1, 80, '#');
+    type_and_repaint("z");
+    EXPECT_EQ(show_map, 0);
+    type_and_repaint("Zl");
+    EXPECT_EQ(show_map, 1);
+    EXPECT_EQ(shown(1, 79, 1), "#");
 }
 
 TEST_F(Keys, QuitEndsThroughTheOrderlyStop)
